The -add option of zp accepts "@" and a list file, but -enable and -disable do not. A word such as @reports.txt after them is reported as an unknown report, so a fixed selection of reports has to be spelled out in every command. Let both options accept "@" and a list file of report names. A line may hold several names, separated by commas or blanks, and may end in a "#" comment. An unknown name from a list should give a warning that also names the list file. A list that cannot be read should keep today's unknown report warning.

After -enable or -disable, the loop in zpOptions takes each following argument that does not begin with '-' and hands it straight to zpMarkReport. Anything that function does not know becomes a warning. An argument such as @reports.txt does not begin with '-', so it is taken as a name, fails the lookup and is reported as unknown. The convention that "@" introduces a list file exists only in addEntry, which serves -add.

The list reader itself is almost reusable. processListFile detects a list that is already open, loads the text, trims each line and then calls addEntry directly. That one call ties it to -add. If the reader hands each entry to a function supplied by its caller, both options can share the file handling and the protection against a list that names itself.

I could write a second reader for report names instead, but it would repeat the key calculation, the warning and the insertion into and removal from reading. Two copies of a recursion guard can easily drift apart. I therefore rename the reader to readListFile and give it a takeEntry parameter of type ListEntry, an alias for a std::function that takes the entry. A template would also work, but list files are small and the alias keeps the signature easy to read.

The two callers need different answers to an unreadable file. For -add, an unreadable list adds nothing and says nothing, and that stays. For reports, the user already gets a warning today for any "@" word, and losing it would make a mistyped list name silent. So readListFile returns false when filLoad gives null. addEntry ignores the result, while markEntry falls through to the lookup and the usual warning.

A list that is already open on the chain is a different case. There the reader has already pushed its own warning about the list naming itself, so it returns true. If it returned false, markEntry would add a second message calling the same word an unknown report, which would only confuse the user.

Take a file reports.txt with the two lines "metrics, ken_reports  # nightly" and "bogus", and the command zp -db p.kdb -enable @reports.txt. At present no report is marked, and the one warning is "Warning: unknown report '@reports.txt' after -enable ignored". enableGiven is still set to true, so the run probably goes ahead with an enable request that selects nothing.

With the new behaviour the first line gives two names, metrics and ken_reports, and each goes through zpMarkReport. The comment at the end of that line is dropped. The second line gives the warning "Warning: unknown report 'bogus' in list file 'reports.txt' after -enable ignored". Naming the list matters because the bad word no longer stands on the command line, where the user would look for it first.

Splitting a line into several names is right for reports but not for -add, because a file name may contain blanks or commas. That is why the split lives in reportNames, on the report side, and readListFile still passes on whole trimmed lines. Separating names by commas and blanks suits a list that someone pastes in as a run of names. A line made up of commas alone gives no names and no warning.

A line that begins with '@' is kept whole in reportNames, so a nested list may have blanks in its file name, just as it may under -add. A word beginning with '@' later on a line is also treated as a list file, but it ends at the next separator. Because '#' ends the names of a line, a nested list line is the exception: its '#' belongs to the file name.

Words typed directly on the command line are not split. An argument such as metrics,ken_reports stays one word and gives the warning it gives now. The shell already separates arguments, so there is no need to change that form, and leaving it alone keeps the message for a word on the command line exactly as it is. When markEntry gets an empty list name, it leaves out the part about the list file, and the remaining text matches the present one character for character.

Two small inputs need a check. An empty argument has '\0' as its first character, so it still reaches the lookup and is reported as unknown. A bare "@" gives an empty path. addEntry already passes such a path to the reader for -add, and filMakeAbs is documented to return null for an empty path, which takeText turns into an empty string. The load should then fail, so the user sees the unknown report warning for '@', as today.

Relative list names are opened as they are written, so a nested list is resolved against the current directory and not against the list that names it. That is how -add treats them, and one rule for both options is easier to remember. The comment over the report loop has to say that an argument may be a list file. Its warning about a database name that follows the reports still holds, since such a name is still taken as a report. The usage text does not mention list files for -add either, so I leave its wording alone and say so in the comment above it.

The struct that carries the options needs nothing new. Names from a list end up in the same marks as names from the command line, and warnings go into the same vector, whose purpose already covers unknown report names and list files that name themselves. Code that calls zpOptions therefore compiles and behaves as before for commands without an "@" word after -enable or -disable.

The tests should pin down a list with several names on one line, a comment at the end of a line, and an unknown name whose warning includes the list file. They should also cover a nested list, a list that names itself and gives exactly one warning, and a missing list that gives today's text. One case should mix a direct name with a list after -disable and check that the option following them is still parsed. The existing -add cases are the guard for the shared reader: absolute paths, silence for an unreadable list and entries with blanks inside must come out unchanged.

@@ -1,8 +1,10 @@
 // The command line of zp: options, report names and list files.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "util/system/fil.h"
 #include "util/memory/mem.h"
@@ -69,25 +71,30 @@
   return wordValue(next, words, values, 2);
 }
 
-// One entry of -add: a file, or "@" and a list file whose entries go back
-// through here. A list file already being read is not read again.
-void addEntry(const std::string& entry, ZpOptions& options, std::set<std::string>& reading);
+// Takes one entry of a list file: a whole line, never empty, with the spaces and tabs at either
+// end already trimmed.
+using ListEntry = std::function<void(const std::string& entry)>;
 
 // reading holds the list files open on the current chain, so a list that names itself, directly or
 // through another list, gives a warning instead of endless recursion. The key is removed
 // afterwards, so two separate mentions of one list are both read. The key is the real path when
 // the file exists; otherwise it is the path made absolute.
-void processListFile(const std::string& path, ZpOptions& options, std::set<std::string>& reading) {
+//
+// The entries go to takeEntry in file order. The result is false when the file cannot be read, and
+// the caller decides whether that deserves a warning; a list that names itself has had its warning
+// here and gives true.
+bool readListFile(const std::string& path, ZpOptions& options, std::set<std::string>& reading,
+                  const ListEntry& takeEntry) {
   // One name per file, whatever links or ".." lead to it.
   char* resolved = ::realpath(path.c_str(), nullptr);
   const std::string key = resolved ? std::string(resolved) : takeText(filMakeAbs(path.c_str()));
   std::free(resolved);
   if (reading.count(key)) {
     options.warnings.push_back("Warning: list file '" + path + "' names itself; it is not read again");
-    return;
+    return true;
   }
   char* text = filLoad(path.c_str());
-  if (!text) return;  // an unreadable list file adds nothing
+  if (!text) return false;
   const std::string content = takeText(text);
   reading.insert(key);
   size_t start = 0;
@@ -101,23 +108,59 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     size_t last = line.find_last_not_of(" \t");
-    addEntry(line.substr(first, last - first + 1), options, reading);
+    takeEntry(line.substr(first, last - first + 1));
   }
   reading.erase(key);
-}
-
-// An empty entry adds nothing, and an entry that starts with '@' reads the list file named after
-// the '@'.
+  return true;
+}
+
+// One entry of -add: a file, or "@" and a list file whose entries go back through here. An empty
+// entry and an unreadable list file add nothing.
 void addEntry(const std::string& entry, ZpOptions& options, std::set<std::string>& reading) {
   if (!entry.empty() && entry[0] == '@')
-    processListFile(entry.substr(1), options, reading);
+    readListFile(entry.substr(1), options, reading,
+                 [&](const std::string& line) { addEntry(line, options, reading); });
   else if (!entry.empty())  // as the project names its files: absolute
     options.addFiles.push_back(takeText(filMakeAbs(entry.c_str())));
 }
 
+// The report names on one line of a list file, separated by commas, spaces or tabs. A name that
+// would begin with '#' starts a comment that runs to the end of the line. A line that begins with
+// '@' names a further list file and stays whole, since a file name may contain any of these.
+std::vector<std::string> reportNames(const std::string& line) {
+  if (line[0] == '@') return {line};
+  static const char separators[] = ", \t";
+  std::vector<std::string> names;
+  size_t start = line.find_first_not_of(separators);
+  while (start != std::string::npos && line[start] != '#') {
+    const size_t end = line.find_first_of(separators, start);
+    names.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// One word after -enable or -disable: a report name, or "@" and a list file whose names go back
+// through here. list is the list file that holds the word, empty for the command line; it is only
+// used in the warning. A list file that cannot be read is reported like an unknown name.
+void markEntry(const std::string& entry, const std::string& option, const std::string& list,
+               ZpOptions& options, std::set<std::string>& reading) {
+  if (!entry.empty() && entry[0] == '@') {
+    const std::string path = entry.substr(1);
+    const bool read = readListFile(path, options, reading, [&](const std::string& line) {
+      for (const std::string& name : reportNames(line)) markEntry(name, option, path, options, reading);
+    });
+    if (read) return;
+  }
+  if (zpMarkReport(entry.c_str(), options)) return;
+  std::string warning = "Warning: unknown report '" + entry + "'";
+  if (!list.empty()) warning += " in list file '" + list + "'";
+  options.warnings.push_back(warning + " after " + option + " ignored");
+}
+
 }  // namespace
 
-// Only part of the accepted options are listed.
+// Only part of the accepted options are listed, and the "@" list files are not mentioned.
 const char* zpUsage() {
   return "zp [-db] db [options]\n"
          "  -output directory\n"
@@ -195,13 +238,12 @@
     } else if (zpOptionIs(arg, "-enable") || zpOptionIs(arg, "-disable")) {
       const bool enable = std::strcmp(arg, "-enable") == 0;
       (enable ? options.enableGiven : options.disableGiven) = true;
-      // Every following argument that does not begin with '-' is taken as a report name. For
-      // example, "zp -enable metrics proj.kdb" takes proj.kdb as an unknown report, which only
-      // warns, and then fails with "database must be specified".
+      // Every following argument that does not begin with '-' is taken as a report name or, when it
+      // begins with '@', as a list file of report names. For example, "zp -enable metrics proj.kdb"
+      // takes proj.kdb as an unknown report, which only warns, and then fails with "database must
+      // be specified".
       for (; i + 1 < argc && argv[i + 1][0] != '-'; ++i)
-        if (!zpMarkReport(argv[i + 1], options))
-          options.warnings.push_back(std::string("Warning: unknown report '") + argv[i + 1] + "' after " + arg +
-                                     " ignored");
+        markEntry(argv[i + 1], arg, "", options, reading);
     } else if (zpOptionIs(arg, "-metricsfullfilenames")) {
       // With no form word after it, the option means 1 (long).
       options.metricFullGiven = true;
